The fixture of the listener tests runs `accept` in a loop on its own thread, and a listener that fails there goes almost unnoticed. The error is kept, but a single test looks at it, without synchronising with the thread that writes it, and its text is not shown. A test of this fixture whose listener has stopped accepting by the end of its body should fail and name the listener's error. Reading that error should be safe while the thread runs, and cleanup should leave alone a listening socket that has already gone with its listener.

The accept thread in `SetUp` stores the error of a failed `accept` in `m_accept_error` and returns. Nothing else happens at that moment: `TearDown` shuts the socket down, releases the streams and joins the thread without ever looking at the stored error. The one reader is the `EXPECT_FALSE(m_accept_error)` that closes the test about clients that drop at once. For a suite about a listener that is supposed to keep serving, a listener that gives up is the failure that matters most, and the fixture is the only place that knows of it.

The existing check is also badly placed for its purpose. It follows a successful greeting and an acknowledged ping, so our client already holds a stream by then, and `accept` waits for that stream to be released before it takes another client. If the loop had failed earlier, the sender would be gone, `next_stream` would return `std::nullopt`, and the test would probably stop at an assertion on that empty value before it reached the check. What a reader then gets is a missing stream and no reason for it. Even where the check does fire, it prints only that the optional holds a value, not what the error says.

The read is unsynchronised as well. `m_accept_error` is a plain `std::optional` written on the accept thread and read on the test thread while the first is still running. With a healthy listener nothing is written during the test body, so this does no harm. In the failing case, which is the one the check exists for, the write and the read can overlap, and that is a data race on an object that is more than a single word.

I want the check in `TearDown`, because every test of the fixture passes through it, including one that has left its body at a fatal assertion. The order matters there. The shutdown is meant to fail the pending `accept`, so after the join an error is expected even in a good run. The error therefore has to be copied before `::shutdown` is called, and the copy judged after the join, so that a failing check does not get in the way of the cleanup.

For the synchronisation I choose a mutex around the optional, with one accessor that returns a copy. Reading the member only after the join would need no lock, but by then an early failure and the one the shutdown causes look the same, and the test that reads the error in its body would still race. An atomic flag could say that the loop has ended, but I want the text of the error too. Making the member private keeps a later test from reading it without the lock.

There is a second consequence of an early end. The listener is moved into the thread's callable, so when the loop returns, the listener goes with it and its socket is closed. `m_listening_fd` is then only a number, which the process may have given to another descriptor, and `TearDown` calls `::shutdown` on it regardless. When an early error is present, the thread is already returning and needs no shutdown to end, so the call can simply be skipped.

Take a listener whose `accept` fails with some error E in the middle of a test. Today E sits in `m_accept_error`, `TearDown` shuts down a stale descriptor number, and no message mentions E. With the new behaviour `TearDown` copies E, leaves the descriptor alone, joins, and fails with E's `to_string()` in the message. In a healthy run the copy is empty, the shutdown happens as it does now, and the error it provokes is stored after the copy was taken, so the test passes.

The store happens before the callable and its sender are destroyed, so a test that sees the channel end can rely on `TearDown` finding the error. A stream that merely fails to arrive within five seconds leaves no error, and then only the test's own assertion speaks, which is right. The check at the end of the dropped-clients test stays, now reading through the lock and printing the error. I add no test of the fixture itself, because a listener made to fail on purpose would trip the very check in `TearDown`.

@@ -18,6 +18,8 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quorvane_dac_emulator::testing {
@@ -35,7 +37,8 @@
 const std::array<std::uint8_t, DacResponse::SIZE> ZERO_STATUS_GREETING { 0x61, 0x3F };
 
 // Calls `accept` in a loop on a thread of its own and hands every stream over through a channel,
-// as the application does.
+// as the application does. The loop is to run until the test is over: a test during which the
+// listener stops accepting fails with the listener's error.
 class ListenerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +52,9 @@
                   for (;;) {
                       auto accepted = listener.accept();
                       if (!accepted) {
+                          // Stored before the sender goes, so that a test that finds the channel
+                          // at its end finds the error too.
+                          std::lock_guard lock(m_accept_error_mutex);
                           m_accept_error = accepted.error();
                           return;
                       }
@@ -60,15 +66,30 @@
 
     void TearDown() override
     {
+        // Taken before the shutdown below, which gives the thread an error of its own.
+        const auto early_error = accept_error();
         // A shut-down listening socket fails the next accept, which ends the thread; streams still
-        // held are released so that a thread waiting for one goes on to that accept.
-        ::shutdown(m_listening_fd, SHUT_RDWR);
+        // held are released so that a thread waiting for one goes on to that accept. After an
+        // early error the thread ends by itself and its listener closes the socket, whose
+        // descriptor number may then belong to something else.
+        if (!early_error)
+            ::shutdown(m_listening_fd, SHUT_RDWR);
         m_streams.reset();
         m_thread.join();
+        EXPECT_FALSE(early_error) << "the listener stopped accepting during the test: "
+                                  << early_error->to_string();
     }
 
     // The next stream the listener accepted, waiting up to a deadline.
     [[nodiscard]] std::optional<Stream> next_stream() { return m_streams->recv_for(5s); }
+
+    // The error that ended the accept loop; std::nullopt while the loop goes on. A copy, as the
+    // accept thread may store the error at any time.
+    [[nodiscard]] std::optional<quorvane::io::Error> accept_error()
+    {
+        std::lock_guard lock(m_accept_error_mutex);
+        return m_accept_error;
+    }
 
 public:
     [[nodiscard]] static ScriptedClient connect_client()
@@ -86,10 +107,10 @@
         return bytes;
     }
 
-protected:
+private:
+    std::mutex m_accept_error_mutex;
+    // Written by the accept thread, read through `accept_error`; both hold the mutex.
     std::optional<quorvane::io::Error> m_accept_error;
-
-private:
     int m_listening_fd { -1 };
     std::optional<Receiver<Stream>> m_streams;
     std::thread m_thread;
@@ -185,7 +206,8 @@
     }
     EXPECT_EQ(read_greeting(client), ZERO_STATUS_GREETING);
     EXPECT_EQ(client.exchange(command::Ping {}).response, DacResponse::ACK);
-    EXPECT_FALSE(m_accept_error);
+    const auto error = accept_error();
+    EXPECT_FALSE(error) << error->to_string();
 }
 
 // Without a thread calling `accept` on its own, so that the listener only tries to take the
